placeBlackSquares can report limitReached even though the grid it leaves satisfies the placement rules. This happens when the last pass allowed makes the final repair needed: the pass counts as failed because it changed something, and the outcome claims that repairs are still pending. Anyone reading the outcome would then treat a good grid as a failed placement. limitReached should be true only when the finished grid still breaks a rule. The grids produced, the order of the random draws and the number of passes reported must stay as they are.

The problem is in how placeBlackSquares gives up. When a pass is not clean and pass is greater than kMaxRepairPasses, the loop sets outcome.limitReached to true and stops. The header describes that field as "stopped by the pass limit with repairs still pending", but the present code only establishes the first half of that sentence. It never looks at the grid to see whether anything is still pending.

The two halves differ because of what a false result from a check means. ControleLignes and ControleColonnes set result to false as soon as they place a square, and ControleVoisines gives its false return after clearing one square and drawing another. In each case false means "I changed the grid", not "the grid is still wrong". A repair that fixes the last fault therefore returns false as well, and normally the next pass is the one that finds nothing to do. On the last pass allowed there is no next pass, so a finished grid is reported as a failure.

A concrete case is a grid of 4 playing rows and 4 playing columns, with '#' in columns 1 and 3 of the odd rows and in columns 2 and 4 of the even rows. That pattern satisfies every rule. Now add one extra '#' at column 2, row 1. The last square in reading order with a black neighbour to its right or below it is that extra one, so ControleVoisines clears it and then draws a square at random. If the draw lands on column 1, row 1, which is already black, the grid is exactly the valid pattern again, yet the function returns false.

Suppose this happens on pass 5001, which is kMaxRepairPasses + 1 with the limit at 5000. Under the present lines the outcome has passes equal to 5001 and limitReached true, although no repair is left to make. Under the new lines passes is still 5001, but limitReached is false, because the grid is examined before the flag is set.

The opposite case must keep its answer. In a grid of 3 playing rows and 3 playing columns, two black squares in a row can only avoid touching if they stand in columns 1 and 3. Every row then has to look the same, so the squares touch one above the other. No arrangement meets the rules, and whatever grid the last pass leaves, limitReached is true both under the present lines and under the new ones.

The obvious shortcut is to call the three checks once more after the limit and use their answer. I reject it because they are repairs as well as checks: on a bad grid they would write cells and draw numbers. The draw order is part of the rule, so additional draws would alter both this grid and whatever the same random source produces afterwards. Running them on a copy of the grid would protect the cells but still consume numbers. Raising the limit would only move the same wrong report to a later pass.

So I want a question that only reads. placementComplete takes a const Grille& and no RandomSource, which means it can neither write a cell nor draw a number. It returns false at the first row or column with fewer than kMinPerLine black squares, or at the first black square touching another to its right or below it. The loop asks it once, at the point of giving up, and stores the negated answer in limitReached.

This question must agree exactly with the repairs, otherwise the flag would be wrong in a new way. For that reason I share the pieces instead of writing the conditions twice. touchesNextBlack holds the adjacency condition, and ControleVoisines uses it in its scan. blackInRow and blackInColumn do the counting for ControleLignes and ControleColonnes. kMinPerLine replaces the literal 2 in both n < 2 tests. The second draw applies only when n is exactly 1, which is already below kMinPerLine, so it adds no separate condition to the final question.

One detail of the adjacency condition deserves care. It reads col + 1 and row + 1, so on the last playing column or row it looks at a cell just outside the playing area. The header states this as part of the rule, and touchesNextBlack keeps it. If the final question ignored those outer cells, it could call a grid complete that ControleVoisines would still want to change. The reads stay inside the array, because dimensionsFit holds both counts to kMaxIndex at most.

I also considered asking placementComplete after every pass and leaving the loop as soon as it says yes. That would save the confirming pass, but it would lower the passes value of ordinary placements, which is a visible result that nobody needs changed. Asking only at the limit leaves normal runs alone and costs one scan of a small grid in the rare case. The comment above ControleVoisines says that its false return makes the caller run another pass, which is not so at the limit, so I reword it to say what false really means.

The effect on callers is narrow. The command and the grid controller call placeBlackSquares without using its result, so for them nothing changes. Code that reads the outcome sees a difference only when the limit is hit and the grid is nevertheless good. A limit of passes equal to 5001 with limitReached false is not a new combination either, since a clean pass 5001 already leaves the loop before the limit test.

A test can pin this down with a scripted RandomSource on the 4 by 4 pattern above. If every placement draws row 0 and column 1, the extra square at column 2, row 1 is put back each time it is cleared, so each pass ends as it began. Switching the column draw to 0 on pass 5001 alone should give limitReached false, passes equal to kMaxRepairPasses + 1 and the clean pattern. Leaving the script unchanged to the end should give limitReached true with the same passes. Together, the two cases show that the flag follows the grid and not the counter.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr char kBlack = '#';
+// Black squares that every playing row and column must hold.
+constexpr int kMinPerLine = 2;
 
 // The row is drawn before the column.
 void placeAtRandom(Grille& g, RandomSource& random) {
@@ -22,18 +24,54 @@
            g.NbColonnes <= kMaxIndex;
 }
 
+// True for a black square with another one to its right or below it. On the last playing column or
+// row this reads the cell just outside the playing area.
+bool touchesNextBlack(const Grille& g, int col, int row) {
+    return g.cell(col, row) == kBlack &&
+           (g.cell(col + 1, row) == kBlack || g.cell(col, row + 1) == kBlack);
+}
+
+int blackInRow(const Grille& g, int row) {
+    int n = 0;
+    for (int c = 1; c <= g.playingCols(); ++c)
+        n += g.cell(c, row) == kBlack;
+    return n;
+}
+
+int blackInColumn(const Grille& g, int col) {
+    int n = 0;
+    for (int r = 1; r <= g.playingRows(); ++r)
+        n += g.cell(col, r) == kBlack;
+    return n;
+}
+
+// Whether the three checks would find nothing to repair. Unlike them, this draws no number and
+// writes no cell.
+bool placementComplete(const Grille& g) {
+    for (int r = 1; r <= g.playingRows(); ++r) {
+        if (blackInRow(g, r) < kMinPerLine)
+            return false;
+        for (int c = 1; c <= g.playingCols(); ++c)
+            if (touchesNextBlack(g, c, r))
+                return false;
+    }
+    for (int c = 1; c <= g.playingCols(); ++c)
+        if (blackInColumn(g, c) < kMinPerLine)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Only the last pair found in row order is repaired: that square is cleared and one square is
-// placed at random, which can create a new adjacent pair. The false return makes the caller run
-// another pass.
+// placed at random, which can create a new adjacent pair. The false return says that the grid was
+// changed, not that a pair remains: only another look at the grid can tell.
 bool ControleVoisines(Grille& g, RandomSource& random) {
     int lastCol = 0;
     int lastRow = 0;
     for (int r = 1; r <= g.playingRows(); ++r)
         for (int c = 1; c <= g.playingCols(); ++c)
-            if (g.cell(c, r) == kBlack &&
-                (g.cell(c + 1, r) == kBlack || g.cell(c, r + 1) == kBlack)) {
+            if (touchesNextBlack(g, c, r)) {
                 lastCol = c;
                 lastRow = r;
             }
@@ -47,13 +85,11 @@
 bool ControleLignes(Grille& g, RandomSource& random) {
     bool result = true;
     for (int r = 1; r <= g.playingRows(); ++r) {
-        int n = 0;
-        for (int c = 1; c <= g.playingCols(); ++c)
-            n += g.cell(c, r) == kBlack;
+        const int n = blackInRow(g, r);
         // A row with no black square gets one draw; a row with exactly one gets one draw, plus a
         // second when NbColonnes exceeds 10. A draw onto an existing black square leaves the row
         // short until the next pass.
-        if (n < 2) {
+        if (n < kMinPerLine) {
             g.cell(random.Random(g.playingCols()) + 1, r) = kBlack;
             result = false;
         }
@@ -69,10 +105,8 @@
 bool ControleColonnes(Grille& g, RandomSource& random) {
     bool result = true;
     for (int c = 1; c <= g.playingCols(); ++c) {
-        int n = 0;
-        for (int r = 1; r <= g.playingRows(); ++r)
-            n += g.cell(c, r) == kBlack;
-        if (n < 2) {
+        const int n = blackInColumn(g, c);
+        if (n < kMinPerLine) {
             g.cell(c, random.Random(g.playingRows()) + 1) = kBlack;
             result = false;
         }
@@ -106,9 +140,10 @@
         outcome.passes = pass;
         if (repaired)
             break;
-        // Up to kMaxRepairPasses + 1 passes run before the loop gives up.
+        // Up to kMaxRepairPasses + 1 passes run before the loop gives up. The last one may have
+        // made the final repair, so the grid itself decides whether any is still pending.
         if (pass > kMaxRepairPasses) {
-            outcome.limitReached = true;
+            outcome.limitReached = !placementComplete(g);
             break;
         }
     }
